The sharing retry test opens the file it is going to hold through a path pointer whose string is already destroyed by then. It may work by luck, fail to open the file, or open something else, so a result from this test cannot be trusted. The path should stay valid for the whole time the system reads it. In addition, when the pause function fails to let the held file go, that failure passes silently and looks like a fault in the retry code. It should be reported as a test failure of its own. The cases and their expected results stay as they are.

The test plays the other program: it creates a file in a `TempFolder`, opens it with share mode 0, and lets it go from `standInPause` at a chosen retry. Everything it says about `RetryWhileShared` depends on that hold being on the right file, so the hold is the part I look at first.

The defect is in how the path is obtained. `dir.write("t", "x")` returns a `QString` by value, and `utf16()` gives a pointer into that string's own buffer. The local `path` keeps only the pointer, while the temporary `QString` is destroyed at the end of that statement. `TempFolder::write` builds its result afresh from `at(name)`, so no other string is likely to share the buffer and keep it alive. When the next statement passes `path` to `CreateFileW`, the memory has probably been returned to the heap, and reading it is undefined behaviour.

Take a folder such as `C:/Temp/a` as an example. The write returns `C:/Temp/a/t`, and the pointer is correct only until the semicolon. Afterwards the buffer may still hold those characters, in which case the test passes by luck. It may also hold a heap fill pattern or another string, in which case `CreateFileW` most likely returns `INVALID_HANDLE_VALUE` and the `QVERIFY` fails for no reason related to retries. When the `QString` is instead alive during the call, the system always reads `C:/Temp/a/t`. The `target` path a few lines further down is already safe, because it is a named `std::wstring`.

The second weakness is in `standInPause`. It combines the retry check and `CloseHandle` in one condition, so a failed close only means that `held` keeps its value. Suppose `releaseAt` is 3 and the close fails. Today the pause returns true for retries 3, 4 and 5 and false for retry 6, so the test ends with `pauses` at 6 and probably a sharing violation as the answer. The comparison that fails then points at `RetryWhileShared`, although the fixture is at fault. I want the failed close itself to be recorded at retry 3, whatever the later comparisons say.

The smallest cure for the pointer is a named `QString` next to `path`. That would work, but the raw handle would still be opened, tested against `INVALID_HANDLE_VALUE` and closed in separate places, each with its own rules. Both problems come from the hold being spread out like this, so I prefer one small `HeldFile` type in the anonymous namespace, with `hold`, `letGo` and `isHeld`. `hold` takes a `const QString &` and calls `utf16()` inside the `CreateFileW` expression. A temporary passed by the caller lives until the end of the caller's full expression, so `held.hold(dir.write("t", "x"))` is sound as written.

The object stays at namespace scope, because `RetryPause` is a plain function pointer and `standInPause` therefore cannot capture a local. I do not give the type a closing destructor: a namespace-scope object would run it only at program exit, long after the folder is gone. The explicit release after `RetryWhileShared` remains responsible for the case where the file is still held, and it must still come before the comparisons, since a failing `QCOMPARE` leaves the function and an open handle would get in the way of removing the folder.

For the report inside `standInPause`, `QVERIFY` does not fit, because it returns without a value and the function returns `bool`. `QTest::qVerify` records the failure without leaving the function, and the fixture helpers already use it that way. `letGo` resets the handle only after a successful close, so after a failed one `isHeld` stays true and the release at the end tries again.

The cases already pin down what matters: the answer and the number of pauses for each row. With a successful close at retry 3, `pauses` is 3 and the answer is 0, as the present logic intends. I add no row for the lifetime error, since undefined behaviour gives no dependable result to compare. The check that the file was really opened stays, now on the result of `hold`, and the retry limit of 5 is untouched.

@@ -9,15 +9,42 @@
 
 namespace {
 
-HANDLE held = INVALID_HANDLE_VALUE;
+// A file held the way the other program holds it: open with no sharing, from
+// hold() until letGo().
+class HeldFile {
+public:
+    // The name the system reads belongs to `path`, which outlives the call
+    // even when it is a temporary; a pointer taken from it beforehand may not.
+    bool hold(const QString &path)
+    {
+        handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        return isHeld();
+    }
+    // False when the file could not be let go: it then still counts as held.
+    bool letGo()
+    {
+        if (!::CloseHandle(handle))
+            return false;
+        handle = INVALID_HANDLE_VALUE;
+        return true;
+    }
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+HeldFile held;
 int releaseAt = 0; // the retry before which the file is let go; 0: never
 int pauses = 0;
 
 bool standInPause(int retry)
 {
     ++pauses;
-    if (retry == releaseAt && ::CloseHandle(held))
-        held = INVALID_HANDLE_VALUE;
+    // Not QVERIFY, which returns no value: the failure is recorded all the same.
+    if (retry == releaseAt)
+        QTest::qVerify(held.letGo(), "held file let go", "", __FILE__, __LINE__);
     return retry <= 5;
 }
 
@@ -47,9 +74,7 @@
         QFETCH(int, pausesMade);
         QFETCH(int, error);
         TempFolder dir;
-        const auto path = reinterpret_cast<const wchar_t *>(dir.write("t", "x").utf16());
-        held = ::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        QVERIFY(held.hold(dir.write("t", "x")));
         releaseAt = releasedAt;
         pauses = 0;
         const std::wstring target = dir.at(name).toStdWString();
@@ -62,8 +87,9 @@
                                                                            : ::GetLastError();
             },
             standInPause);
-        if (held != INVALID_HANDLE_VALUE)
-            QVERIFY(::CloseHandle(held));
+        // Before the comparisons: one that fails leaves the function.
+        if (held.isHeld())
+            QVERIFY(held.letGo());
         QCOMPARE(int(answer), error);
         QCOMPARE(pauses, pausesMade);
     }
